The fake runner always sends each answer whole and at once, so the office server's tests cannot exercise a slow runner, a reply arriving in fragments or a runner that quits mid-reply. Documents named "slow…", "split…" and "half…" should produce these three cases, using the answer that "capture…" gives. OST_FAKE_RUNNER should also accept "splithello", a hello arriving in fragments, and "mute", a connection that never says hello. Output still held back when the connection or event loop ends should be noted in the runner's record. Existing names and modes must keep their answers.

The fake runner exists to put the office server into situations that a real runner produces only by accident. Today every reply goes through `send`, which writes the whole frame and flushes it immediately. The hello is written and flushed the same way. So each frame leaves in one go, directly after the event that caused it.

That leaves real parts of the conversation out of reach. The protocol gives the server up to `AnswerTimeoutMs`, 60000 ms, between Open and the reply, yet the fake either answers immediately or does not answer at all. `OfficeFrameReader` is an incremental reader that must cope with a frame spread over several reads, but the fake never deliberately spreads one. A runner that dies halfway through a reply, or connects and then stays quiet, has no stand-in either.

All of these cases reduce to one ability: writing some bytes now and others after a pause. The simplest way would be `QThread::msleep` between two writes, as the "late" mode already does before connecting. I reject that for answers, because the runner would stop reading while it sleeps. A Close or a heartbeat would then be recorded only after the sleep, and a test that closes a document before its answer would not see a runner reacting to the Close.

A separate `QTimer::singleShot` for each piece is the next candidate, but it has a flaw on a shared connection. If the first half of one frame is out and another Open arrives, an immediate reply to that second Open would land in the middle of the first frame. The server would then read two corrupt texts instead of two good ones, and the test would blame the server for the fake's fault.

So I want a small writer that owns the order of everything sent to the server. `PacedWriter` holds a list of pieces, each with a pause to wait before it. With nothing waiting and a pause of 0, it writes and flushes at once, which is what `send` does now. When something is already waiting, whatever comes later is appended behind it. Every write to the socket, including the replies of the existing names and the hello, has to go through it, otherwise the ordering guarantee does not hold.

For a fragmented frame, the position of the cuts matters more than their number. One cut in the middle of the Base64 text is the ordinary case. The nastier one falls between the two `<` characters, because a reader then sees a single `<` at the end of its buffer and must keep it. I therefore send three pieces: the first half, the rest without the last byte, and that last byte alone. They are 200 ms apart, which should normally be enough for separate reads, though no local socket guarantees this.

Take "split.pptx" opened with a null key. The present chain of names has no branch for it, so the runner records the Open and sends nothing, exactly as for "silent". With the new behaviour the blob is 4 bytes for the null key, 4 for the code, 4 for the length of the reason and 18 for the nine UTF-16 characters of "3X640X360", 30 bytes in all. That is 40 Base64 characters and a frame of 42 bytes. It goes out as 21 bytes, then 20 bytes, then the final `<`.

Take "slow.pptx" followed by a Close after roughly half a second, with no other capture open. Today the Open gets no answer and the Close ends the runner. In the new version the answer is waiting for its 1500 ms when the Close arrives, the event loop ends, and the record shows "unsent" with 1 before "quit". That line lets a test tell an answer that was cancelled from one that was never attempted, which a missing reply alone cannot do.

The three new names reuse the answer of "capture…": the message's own key, code 0 and the reason "3X640X360". Keeping the key makes them usable on the shared capture runner, where the reply has to be matched to its capture. I build that frame once before the chain of names, and "capture…" sends the same frame, so its bytes are unchanged. The replies of "ok…", "fail…", "twice…" and "garbage…" keep their keys, codes and reasons too. The only difference for "garbage…" is that the broken bytes are flushed before the good reply instead of together with it; their content and order stay.

The end of the connection needs care. A stubborn runner outlives the disconnect, so a piece still waiting then would be written to a closed socket. The writer therefore listens to `disconnected` itself and drops what is left. I make its own timer the context object of that connection, because the writer is declared after the socket and is destroyed before it. Should the socket emit `disconnected` while it is being destroyed, Qt has already removed the connection and no dead writer is touched.

Dropping also has to happen once the event loop returns, since a Close quits without necessarily seeing a disconnect first. `drop` records nothing when the list is empty and clears it otherwise, so the two calls cannot report the same pieces twice, and existing names leave no extra line. The exception is "die…", which leaves through `std::_Exit` and so never reports waiting pieces. That is right for a simulated crash.

For "half…", the first half is written and a quit is queued, the way "twice…" already ends. With the 42-byte frame above, the server receives 21 bytes without a frame end and then sees the connection close. For the hello, "splithello" uses the same three-piece cut and finishes after two pauses, about 400 ms, well inside `ConnectWaitMs` of 3000. "mute" simply writes no hello and leaves it to the server to give up on the connection.

Queueing has one consequence that I accept. Pauses are counted from the previous piece, so two "slow…" documents opened together on one connection are answered after about 1500 ms and 3000 ms, and an "ok…" behind them waits as well. The alternative is independent deadlines per frame, which would need extra rules to keep fragments whole. For a test helper a strict order is easier to reason about, and 3000 ms is still far below the 60000 ms answer limit.

Tests built on this should pin down a few outcomes. A "split…" document should give exactly one success, and "splithello" should give a usable runner. A "half…" document should be reported as a failure, never as a success, because a partial frame carries no reply. A "mute" runner should be given up within the connect wait. A Close before a slow answer should leave "unsent" in the record. How the server reports each failure still has to be checked on its side before the exact texts are asserted.

@@ -10,13 +10,20 @@
 //   stubborn…  never answers and ignores Close and the end of the connection
 //   die…       quits at once without answering
 //   capture…   answers "3X640X360" under the message's key (shared capture runner)
+//   slow…      answers like capture…, but only after 1500 ms
+//   split…     answers like capture… in three pieces, the last cut inside the "<<"
+//   half…      sends the first half of the answer of capture… and quits
+// Pieces still waiting when the connection or the event loop ends are recorded
+// as "unsent" with their number.
 // OST_FAKE_RUNNER in its environment: "badtoken" presents a wrong token,
-// "late" connects only after 1500 ms.
+// "late" connects only after 1500 ms, "splithello" says hello in three pieces,
+// "mute" connects but never says hello.
 #include "officerunner/protocol/officeprotocol.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QSet>
 #include <QThread>
@@ -26,6 +33,9 @@
 
 namespace {
 
+constexpr int SlowAnswerMs = 1500; // the pause before the answer of "slow…"
+constexpr int PiecePauseMs = 200;  // between two pieces of a split frame
+
 QFile* g_record = nullptr;
 
 void record(const QStringList& fields)
@@ -36,10 +46,71 @@
 
 QString shown(const QString& text) { return text.isNull() ? QStringLiteral("<null>") : text; }
 
-void send(QLocalSocket& socket, const OfficeReply& reply)
-{
-    socket.write(OfficeProtocol::frame(reply.encode()));
-    socket.flush();
+// Writes to the server, at once or after a pause. While a piece waits, whatever
+// is written later waits behind it, so no frame lands inside another.
+class PacedWriter
+{
+public:
+    explicit PacedWriter(QLocalSocket& socket) : m_socket(socket)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { writeNext(); });
+        QObject::connect(&socket, &QLocalSocket::disconnected, &m_timer, [this] { drop(); });
+    }
+
+    void write(const QByteArray& bytes, int pauseMs = 0)
+    {
+        m_waiting.append(Piece{pauseMs, bytes});
+        if (m_waiting.size() > 1)
+            return;
+        if (pauseMs == 0)
+            writeNext();
+        else
+            m_timer.start(pauseMs);
+    }
+
+    // Gives up and records the pieces that have not gone out.
+    void drop()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        record({QStringLiteral("unsent"), QString::number(m_waiting.size())});
+        m_waiting.clear();
+        m_timer.stop();
+    }
+
+private:
+    struct Piece
+    {
+        int pauseMs;
+        QByteArray bytes;
+    };
+
+    void writeNext()
+    {
+        m_socket.write(m_waiting.takeFirst().bytes);
+        m_socket.flush();
+        if (!m_waiting.isEmpty())
+            m_timer.start(m_waiting.first().pauseMs);
+    }
+
+    QLocalSocket& m_socket;
+    QList<Piece> m_waiting;
+    QTimer m_timer;
+};
+
+void send(PacedWriter& writer, const OfficeReply& reply)
+{
+    writer.write(OfficeProtocol::frame(reply.encode()));
+}
+
+// The last cut falls between the two bytes of the frame end.
+void writeInPieces(PacedWriter& writer, const QByteArray& frame)
+{
+    const auto half = frame.size() / 2;
+    writer.write(frame.left(half));
+    writer.write(frame.mid(half, frame.size() - half - 1), PiecePauseMs);
+    writer.write(frame.right(1), PiecePauseMs);
 }
 
 } // namespace
@@ -62,6 +133,7 @@
         QThread::msleep(1500);
 
     QLocalSocket socket;
+    PacedWriter writer(socket);
     bool stubborn = false;
     QSet<QString> captures;
     OfficeFrameReader reader;
@@ -102,25 +174,34 @@
             const QString name = QFileInfo(message->path).fileName();
             if (message->kind == qint32(OfficeDocumentKind::PowerPointSharedShow))
                 captures.insert(message->key);
+            const QByteArray captureAnswer =
+                OfficeProtocol::frame(OfficeReply{message->key, 0, QStringLiteral("3X640X360")}.encode());
             if (name.startsWith(QLatin1String("ok"))) {
-                send(socket, {QString(), 0, QString()});
+                send(writer, {QString(), 0, QString()});
             } else if (name.startsWith(QLatin1String("fail"))) {
-                send(socket, {QString(), 1, QStringLiteral("坏文档:") + message->path});
+                send(writer, {QString(), 1, QStringLiteral("坏文档:") + message->path});
             } else if (name.startsWith(QLatin1String("twice"))) {
-                send(socket, {QString(), 0, QString()});
-                send(socket, {QString(), 1, QStringLiteral("second")});
+                send(writer, {QString(), 0, QString()});
+                send(writer, {QString(), 1, QStringLiteral("second")});
                 record({QStringLiteral("sent twice")});
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
             } else if (name.startsWith(QLatin1String("garbage"))) {
-                socket.write("!!not base64!!<<AAAA<<");
-                send(socket, {QString(), 0, QStringLiteral("after garbage")});
+                writer.write("!!not base64!!<<AAAA<<");
+                send(writer, {QString(), 0, QStringLiteral("after garbage")});
             } else if (name.startsWith(QLatin1String("die"))) {
                 record({QStringLiteral("quit")});
                 std::_Exit(1);
             } else if (name.startsWith(QLatin1String("stubborn"))) {
                 stubborn = true;
             } else if (name.startsWith(QLatin1String("capture"))) {
-                send(socket, {message->key, 0, QStringLiteral("3X640X360")});
+                writer.write(captureAnswer);
+            } else if (name.startsWith(QLatin1String("slow"))) {
+                writer.write(captureAnswer, SlowAnswerMs);
+            } else if (name.startsWith(QLatin1String("split"))) {
+                writeInPieces(writer, captureAnswer);
+            } else if (name.startsWith(QLatin1String("half"))) {
+                writer.write(captureAnswer.left(captureAnswer.size() / 2));
+                QTimer::singleShot(0, &app, &QCoreApplication::quit);
             }
         }
     });
@@ -128,9 +209,13 @@
     if (!socket.waitForConnected(3000))
         return 5;
     const QString token = mode == QLatin1String("badtoken") ? QStringLiteral("wrong") : arguments->token;
-    socket.write(OfficeProtocol::frame(OfficeHello{token, QCoreApplication::applicationPid()}.encode()));
-    socket.flush();
+    const QByteArray hello = OfficeProtocol::frame(OfficeHello{token, QCoreApplication::applicationPid()}.encode());
+    if (mode == QLatin1String("splithello"))
+        writeInPieces(writer, hello);
+    else if (mode != QLatin1String("mute"))
+        writer.write(hello);
     const int code = app.exec();
+    writer.drop();
     record({QStringLiteral("quit")});
     return code;
 }
